The row menu's watch command handles only the right-clicked row, even when that row is one of several selected rows. Putting ten results on the watch list therefore takes ten trips through the menu. When the menu opens on a selected row, the watch command should cover the items of all selected rows and show how many items that is. It should offer removal only if all of them are already watched. Otherwise it should add the missing ones and leave existing entries untouched. A right-click outside the selection should still concern that row alone.

ShowRowMenu builds the watch command from one row. It reads that row's item id, asks a WatchList whether the id is watched, and connects a lambda that calls SetWatched with the same row. SetWatched then builds one ItemRecord and does one Add or one Remove. The selection plays no part in either function, so a user who has marked several results and right-clicks one of them changes a single item and has to repeat the menu for each of the others.

The rule I want is the usual one for context menus. If the clicked row belongs to the selection, the command covers the selection; if it does not, the command covers the clicked row. The list declares that rightButtonPressed goes out before its own handling of the press, so when the menu opens the selection is still the one the user made. That is why the membership test is needed: a click on an unselected row must not touch rows selected elsewhere in the list.

Both functions need the same answer to which rows are meant, so I put that in one helper, WatchCommandRows, in the anonymous namespace. The alternative is to compute the rows in the menu and let the lambda call SetWatched once per row. That would open the store again for every row and emit watchListChanged once per change, and any listener would probably refresh just as often. Keeping the loop inside SetWatched gives one WatchList object and at most one signal, and the member keeps its signature, so the class declaration stays as it is.

The helper puts the clicked row first and then the other selected rows in list order. It skips rows without an item id and takes each id once, because a result page can probably list the same item twice. The order matters in that case: if two selected listings share an id, the clicked one supplies the title and the paid price that are stored. If the clicked row itself has no id, the helper returns nothing and the menu leaves the command out, as it does now. Otherwise the command could act on other rows while seeming to speak for the clicked one.

A mixed selection needs a decision. I offer removal only if every covered item is watched, and adding otherwise, so one use of the command brings the whole selection into the same state. A store that cannot answer still counts as not watching. Because std::all_of stops at the first item that is not watched, an unreadable store is asked only once while the menu is being built.

Adding to a mixed selection has a trap. WatchList::Add updates an existing entry, and its contract says that passing no target clears the stored one. SetWatched passes std::nullopt as the target, so blindly adding every selected item would wipe the target prices of those already watched. The loop therefore asks Watches before each Add and skips what is there. For a single row this matters only if something else added the item while the menu was open: today that entry is updated and the signal goes out, whereas with the check it stays as it is and no signal follows.

Failure needs care too, since writers to this store wait a few seconds for each other. If the store is locked, trying every row could hold the window for several such waits in a row. I leave the loop at the first Failed result, whether from Add or Remove. Whatever was changed before that point stays changed, and the signal still goes out for it. A Remove that answers Unknown does not count as a change, as now.

Suppose rows 2, 5 and 7 are selected with ids "101", "102" and "103", none of them watched, and the user right-clicks row 5. Today the caption is plain kMenuWatchAdd and only "102" is added. With the new code the helper returns 5, 2, 7, the caption ends in " (3)", three entries are added and watchListChanged fires once. If "102" is already watched, today's menu offers kMenuWatchRemove for it alone. The new menu offers to add, again with " (3)", and adds only "101" and "103".

The count is the number of distinct items covered, not the number that will change, because it tells the user that the selection is meant. It appears only above one, so the single-row caption stays exactly as it is, which matters to anything that finds the action by its text. The suffix is plain ASCII, so it can be appended to the caption before toQString converts it.

A test should select three rows, open the menu on one of them and check that all three ids are watched after a single signal. It should repeat this with one item already watched with a target, and check that the target survives. It should also cover removal when all three are watched, a click outside the selection that changes only the clicked item, and two selected rows that share an id.

@@ -10,10 +10,12 @@
 #include <QMenu>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "ResourceIds.h"
@@ -35,6 +37,23 @@
 namespace kelvo::app {
 
 namespace {
+
+// The rows the row menu's watch command covers when opened on `row`: that row first, then, if it
+// is selected, the other selected rows. Each item comes once and rows without an item id are left
+// out; there are none when `row` itself has no id.
+std::vector<int> WatchCommandRows(const CGfxListView& list, int row) {
+    const std::string_view itemId = list.GetItemText(row, kItemId);
+    if (itemId.empty()) return {};
+    std::vector<int> rows{row};
+    const std::vector<int> selected = list.GetSelectedItems();  // ascending
+    if (!std::binary_search(selected.begin(), selected.end(), row)) return rows;
+    std::set<std::string_view> taken{itemId};
+    for (const int other : selected) {
+        const std::string_view id = list.GetItemText(other, kItemId);
+        if (!id.empty() && taken.insert(id).second) rows.push_back(other);
+    }
+    return rows;
+}
 
 // What the window title says when a search shows no rows for a reason other than an empty page.
 std::string_view FailureTitle(SearchFailure failure) {
@@ -251,12 +270,17 @@
         [this, row, position] { OpenRow(row, position, false); });
     add(text::kMenuPriceChart, [this, row] { ShowPriceChart(row); });
     const std::filesystem::path& data = m_search.DataDirectory();
-    // The watch item needs both a data directory and an item id. A watch list that cannot answer
-    // counts as not watching, so the menu offers to add.
-    if (!data.empty() && !GetItemText(row, kItemId).empty()) {
-        const bool watched = WatchList(data).Watches(GetItemText(row, kItemId)).value_or(false);
-        add(watched ? text::kMenuWatchRemove : text::kMenuWatchAdd,
-            [this, row, watched] { SetWatched(row, !watched); });
+    // The watch item needs both a data directory and an item id. It offers to remove only when
+    // every covered item is watched; a watch list that cannot answer counts as not watching.
+    const std::vector<int> rows = WatchCommandRows(*this, row);
+    if (!data.empty() && !rows.empty()) {
+        WatchList list(data);
+        const bool watched = std::all_of(rows.begin(), rows.end(), [&](int each) {
+            return list.Watches(GetItemText(each, kItemId)).value_or(false);
+        });
+        std::string caption(watched ? text::kMenuWatchRemove : text::kMenuWatchAdd);
+        if (rows.size() > 1) caption += " (" + std::to_string(rows.size()) + ")";
+        add(caption, [this, row, watched] { SetWatched(row, !watched); });
     }
     menu.addSeparator();
     add(text::kMenuSmartOrder, [this] { Sort(ResultOrder::Smart); });
@@ -280,16 +304,27 @@
 }
 
 void CTestView::SetWatched(int row, bool watch) {
-    const ItemRecord record = ResultRowRecord(*this, row);
-    if (record[kItemId].empty()) return;
+    const std::vector<int> rows = WatchCommandRows(*this, row);
+    if (rows.empty()) return;
     WatchList list(m_search.DataDirectory());
-    // Adding counts as a change for any result but Failed. Removing counts only when something was
-    // removed. The item is watched from today, with its paid price in cents as the last price
-    // seen.
-    const bool changed =
-        watch ? list.Add(record[kItemId], record[kTitle], HistoryDay(std::time(nullptr)),
-                         std::nullopt, ParseCents(record[kPaidPrice])) != WatchAddResult::Failed
-              : list.Remove(record[kItemId]) == WatchRemoveResult::Removed;
+    bool changed = false;
+    // The first failure ends the loop: a locked store is waited for once, not once per row.
+    for (const int each : rows) {
+        const ItemRecord record = ResultRowRecord(*this, each);
+        if (!watch) {
+            const WatchRemoveResult result = list.Remove(record[kItemId]);
+            if (result == WatchRemoveResult::Failed) break;
+            if (result == WatchRemoveResult::Removed) changed = true;
+            continue;
+        }
+        // Adding a watched item again would clear its target price, so it is left alone.
+        if (list.Watches(record[kItemId]).value_or(false)) continue;
+        // Watched from today, with the paid price in cents as the last price seen.
+        if (list.Add(record[kItemId], record[kTitle], HistoryDay(std::time(nullptr)), std::nullopt,
+                     ParseCents(record[kPaidPrice])) == WatchAddResult::Failed)
+            break;
+        changed = true;
+    }
     // The signal goes out only when the list changed.
     if (changed) emit watchListChanged();
 }
